LuaValue's display text, its push onto a Lua stack and its equality each switch on the kind number and then look up the matching alternative again by hand. A kind missing from one of these switches yields an empty text, pushes nothing, or never compares equal, even to itself. Make these three operations act on the alternative the value actually holds. The compiler should reject an unhandled kind, unless its type converts to a handled one or, for equality, brings its own comparison. Comparing two handles should not copy them. Results for today's kinds must stay the same.

LuaValue keeps its content in a std::variant, and GetKind is simply the variant's index cast to Kind. The header ties the two together only by a comment saying that the order matches. Three operations depend on that agreement: ToDisplayString, PushOther and operator==. Each switches on the kind and then fetches the alternative a second time, through an accessor, std::get_if or std::get. The same fact is therefore stated twice in most cases, and nothing checks that the two statements agree.

The weak spot is what happens when they do not agree, or when a kind is missing. In PushOther the boolean, integer and string cases dereference the result of std::get_if without a test, so a mismatch is a null dereference. A kind without a case falls out of the switch and pushes nothing. That is worse than a wrong value, because the array loop pushes each item and then expects lua_rawseti to find a value to consume.

The other two fail more quietly. ToDisplayString ends with return {}, so an unhandled kind gives an empty text in a log line. Equality has a default case that returns false, so a value of an unhandled kind does not even equal its own copy. A compiler can warn about a missing enumerator in the first two switches, depending on the warning settings, but the default case in the third one probably silences that warning for good.

The handle case in PushOther shows the same awkwardness at a smaller scale. It asks for a LuaReference, then for a LuaTable, then for a LuaFunction, and needs a comment to explain why r is set at the end. For a table, the first lookup gives a null pointer, the second sets r, and the third leaves it alone. Since LuaTable and LuaFunction both derive from LuaReference, one overload taking const LuaReference& says all of this directly.

I want std::visit to do the dispatch, because it hands over the alternative already typed and requires a callable for every one of them. The variant header is already in use and the project is on C++20, since LuaValue.h uses a requires clause. The piece I need is a small template that joins several lambdas into one visitor, which I call Overloaded. I give it an explicit deduction guide, because not every C++20 compiler deduces the arguments of such an aggregate by itself.

I considered keeping the switches and adding static assertions that Kind and the variant order agree. That would catch a shuffled order, but not a forgotten case, and the unchecked lookups would remain. I also considered dropping the default case from equality and relying on warnings, which depends on build flags and still leaves the repeated lookups. Visiting covers both problems with one mechanism.

The compile-time guarantee has a limit that I should state honestly. Ordinary overload resolution applies, so an alternative that converts implicitly to a handled type is accepted by that overload. That is exactly what I use for tables and functions in PushOther, but a future handle class derived from LuaReference would be taken there as well. In ToDisplayString I therefore write separate overloads for LuaTable, LuaFunction and LuaReference. An exact match wins over the base class, so the texts stay "table", "function" and "reference".

Equality needs a slightly different form. The numeric block before it stays, so an integer still compares with a number as it does now, and different kinds still return false before any visit. After that test both values hold the same alternative, so I visit only a and take the same type out of b with std::get. Visiting both at once would instantiate 121 combinations of the eleven alternatives, of which only the eleven matching ones matter.

Most alternatives can then use their own ==, so one generic lambda covers nil, booleans, strings, byte arrays and the three handle kinds. Two std::monostate values compare equal, which keeps nil equal to nil. This also removes a small cost: AsTable and AsFunction return by value, so today comparing two tables first copies both handles, and each copy touches a shared reference count. The generic lambda compares the handles in place, with the same raw equality from LuaReference. A new kind whose type has its own == is compared with it, and one without any does not compile.

Arrays need their own overload because the alternative is a shared_ptr. Letting the generic lambda take it would compare pointers, and two separately built arrays of 1 and 2 would stop being equal. I keep AsArray for both sides, so the items are compared. I also avoid a shortcut for two values sharing one vector: an array holding NaN is not equal to itself today, and such a shortcut would change that.

Using AsArray also preserves a less obvious case. After a LuaValue holding an array has been moved from, its variant still holds the shared_ptr alternative, but the pointer is null. AsArray treats that as an empty array, so the display text is "array (0)" and a push creates an empty table. Dereferencing the visited pointer directly would crash there. For this reason the array overloads in all three operations leave their parameter unnamed and go through the accessor.

A few values show that results stay put. For the double 0.1 + 0.2, the text is formatted with "%.14g" both now and afterwards, which gives 0.3. Two object values whose objects are both dead get a null address on each side, before and after, and compare equal. A table handle belonging to another state has a core that differs from the one passed in; today r ends up pointing at the table and nil is pushed, and the const LuaReference& overload makes the same test and pushes nil too.

There are two details in the visitor itself. PushOther needs an overload for double although Push handles that inline, because std::visit demands one, so I note this beside it. std::visit also throws when a variant has lost its value through a failed assignment, whereas the switch would just fall through. The alternatives are probably all movable without throwing, so that state should not arise here. The comment at the top of the file says that equality largely builds on the typed accessors, which stops being true, so it has to be reworded.

Tests should pin the unchanged behaviour rather than the mechanism. I would check the display text of each kind, including a moved-from array and a dead object, and equality within each kind, with separately built arrays and two handles to the same table. For pushing, I would send an array holding nil, a handle of another state, a nested array and a final number, then check that the number lands at its own index and that the stack height rises by exactly one. The compile-time part needs no runtime test, since a visitor that lacks a matching overload does not build.

@@ -4,7 +4,8 @@
  * functions and whatever has no C++ form stay live handles. PushOther goes the other way for what
  * the inline Push does not handle itself. Handles and objects read from a script are tied to one
  * StateCore, so pushing them into another state gives nil. The typed accessors return a neutral
- * default on a kind mismatch, and equality largely builds on them.
+ * default on a kind mismatch. Display text, pushing and equality visit the variant instead, so they
+ * act on the alternative actually held.
  */
 #include "platform/lua/LuaValue.h"
 
@@ -25,6 +26,16 @@
 const std::string kEmptyString;
 const std::vector<uint8_t> kEmptyBytes;
 const LuaValue::Array kEmptyArray;
+
+// Joins lambdas into one visitor for std::visit, which does not compile while some alternative has
+// no matching overload. Ordinary overload resolution applies: a LuaTable prefers its own overload
+// and otherwise goes to the one for its base LuaReference.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 // get_if matches the exact alternative only, so asking for LuaReference finds nothing while a
 // LuaTable is held, although a LuaTable pointer converts to a LuaReference one.
@@ -93,55 +104,47 @@
 const ObjectValue* LuaValue::AsObjectValue() const { return Alt<ObjectValue>(m_Value); }
 
 std::string LuaValue::ToDisplayString() const {
-    char buf[64];
-    switch (GetKind()) {
-    case Kind::Nil: return "nil";
-    case Kind::Boolean: return AsBool() ? "true" : "false";
+    return std::visit<std::string>(Overloaded{
+    [](std::monostate) { return "nil"; },
+    [](bool b) { return b ? "true" : "false"; },
     // Fourteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3, and 3.0 as 3.
-    case Kind::Number: std::snprintf(buf, sizeof buf, "%.14g", AsNumber()); return buf;
-    case Kind::Integer: return std::to_string(AsInteger());
-    case Kind::String: return AsString();
-    case Kind::Table: return "table";
-    case Kind::Function: return "function";
-    case Kind::Reference: return "reference";
-    case Kind::Bytes: return "byte array (" + std::to_string(AsBytes().size()) + ")";
-    case Kind::Array: return "array (" + std::to_string(AsArray().size()) + ")";
-    case Kind::Object: return AsObjectValue()->IsAlive() ? "object" : "null";
-    }
-    return {};
+    [](double d) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.14g", d);
+        return std::string(buf);
+    },
+    [](int64_t i) { return std::to_string(i); },
+    [](const std::string& s) { return s; },
+    [](const LuaTable&) { return "table"; },
+    [](const LuaFunction&) { return "function"; },
+    [](const LuaReference&) { return "reference"; },
+    [](const std::vector<uint8_t>& bytes) { return "byte array (" + std::to_string(bytes.size()) + ")"; },
+    // AsArray also covers the null pointer that a moved-from array value holds.
+    [this](const std::shared_ptr<Array>&) { return "array (" + std::to_string(AsArray().size()) + ")"; },
+    [](const ObjectValue& o) { return o.IsAlive() ? "object" : "null"; },
+    }, m_Value);
 }
 
 // Reached from Push once a double is ruled out. What cannot be represented in this state is pushed
 // as nil rather than skipped, so callers such as the array loop below still find a value to
 // consume.
 void LuaValue::PushOther(lua_State* L, StateCore& core) const {
-    switch (GetKind()) {
-    case Kind::Nil: lua_pushnil(L); return;
-    case Kind::Boolean: lua_pushboolean(L, *std::get_if<bool>(&m_Value)); return;
-    case Kind::Number: lua_pushnumber(L, *std::get_if<double>(&m_Value)); return;
-    case Kind::Integer: PushInt64(L, core, *std::get_if<int64_t>(&m_Value)); return;
-    case Kind::String: {
-        const std::string& str = *std::get_if<std::string>(&m_Value);
-        // The explicit length keeps embedded zero bytes, which a C-string push would cut off.
-        lua_pushlstring(L, str.data(), str.size());
-        return;
-    }
-    case Kind::Table:
-    case Kind::Function:
-    case Kind::Reference: {
-        // For these three kinds exactly one of the lookups matches, so r is set by the time it is
-        // dereferenced.
-        const LuaReference* r = Alt<LuaReference>(m_Value);
-        if (auto t = Alt<LuaTable>(m_Value)) r = t;
-        if (auto f = Alt<LuaFunction>(m_Value)) r = f;
-        if (r->Core().get() == &core)
-            r->PushValue(L);
+    std::visit(Overloaded{
+    [&](std::monostate) { lua_pushnil(L); },
+    [&](bool b) { lua_pushboolean(L, b); },
+    [&](double d) { lua_pushnumber(L, d); }, // Push handles it inline, but visit needs an overload
+    [&](int64_t i) { PushInt64(L, core, i); },
+    // The explicit length keeps embedded zero bytes, which a C-string push would cut off.
+    [&](const std::string& s) { lua_pushlstring(L, s.data(), s.size()); },
+    // Takes all three handle kinds: tables and functions arrive as their base class.
+    [&](const LuaReference& r) {
+        if (r.Core().get() == &core)
+            r.PushValue(L);
         else
             lua_pushnil(L); // a handle of another state
-        return;
-    }
-    case Kind::Bytes: PushByteArray(L, core, AsBytes().data(), AsBytes().size()); return;
-    case Kind::Array: {
+    },
+    [&](const std::vector<uint8_t>& bytes) { PushByteArray(L, core, bytes.data(), bytes.size()); },
+    [&](const std::shared_ptr<Array>&) {
         const Array& items = AsArray();
         lua_createtable(L, static_cast<int>(items.size()), 0);
         for (size_t i = 0; i < items.size(); ++i) {
@@ -150,10 +153,8 @@
             items[i].Push(L, core);
             lua_rawseti(L, -2, static_cast<int>(i + 1));
         }
-        return;
-    }
-    case Kind::Object: {
-        const ObjectValue& o = *AsObjectValue();
+    },
+    [&](const ObjectValue& o) {
         // `info` belongs to the state the object was read from, so the box route needs the same
         // core. An object made in C++ has no info and goes through its push function; one read
         // from another state has neither route and becomes nil.
@@ -165,9 +166,8 @@
             o.push(L, core, o);
         else
             lua_pushnil(L);
-        return;
-    }
-    }
+    },
+    }, m_Value);
 }
 
 LuaValue LuaValue::FromStack(lua_State* L, StateCore& core, int idx) {
@@ -236,26 +236,21 @@
         return a.AsNumber() == b.AsNumber();
     }
     if (ka != kb) return false;
-    switch (ka) {
-    case K::Nil: return true;
-    case K::Boolean: return a.AsBool() == b.AsBool();
-    case K::String: return a.AsString() == b.AsString();
-    case K::Table: return a.AsTable() == b.AsTable();
-    case K::Function: return a.AsFunction() == b.AsFunction();
-    case K::Reference: return std::get<LuaReference>(a.m_Value) == std::get<LuaReference>(b.m_Value);
-    case K::Bytes: return a.AsBytes() == b.AsBytes();
-    case K::Array: return a.AsArray() == b.AsArray();
-    case K::Object: {
-        const ObjectValue* oa = a.AsObjectValue();
-        const ObjectValue* ob = b.AsObjectValue();
+    // Both hold the same alternative from here on, so std::get on b finds the type visited in a.
+    return std::visit(Overloaded{
+    // By items, not by the shared pointer: arrays built separately can be equal.
+    [&](const std::shared_ptr<LuaValue::Array>&) { return a.AsArray() == b.AsArray(); },
+    [&](const ObjectValue& oa) {
+        const ObjectValue& ob = std::get<ObjectValue>(b.m_Value);
         // Follows ObjectEq: a dead object counts as null, so two dead ones are equal, and live
         // ones match by complete-object address whatever their static types.
-        const void* ia = oa->IsAlive() ? oa->identity : nullptr;
-        const void* ib = ob->IsAlive() ? ob->identity : nullptr;
+        const void* ia = oa.IsAlive() ? oa.identity : nullptr;
+        const void* ib = ob.IsAlive() ? ob.identity : nullptr;
         return ia == ib;
-    }
-    default: return false;
-    }
+    },
+    // Everything else has a fitting == of its own; handles are compared in place, not copied.
+    [&](const auto& x) { return x == std::get<std::decay_t<decltype(x)>>(b.m_Value); },
+    }, a.m_Value);
 }
 
 } // namespace velmor::platform::lua
